A research run that fails after its last stage has committed does not recover properly. `failRun` marks that last stage as failed and `recover` queues it again, but the next step finishes the run, so it is reported as succeeded while its last stage still says "queued". The failed stage should really run again before the run succeeds, as it does when a run fails earlier. A stage's `updated_at` also stays at its old value when the stage fails or is queued for recovery. It should carry the time of the event recorded with that change, so that clients see consistent stage records.

A run's script maps steps to stages: step 2i + 1 starts stage i, step 2i + 2 commits it, and the step after the last commit finishes the run. `failRun` turns `nextStep` into a stage index with `(run->nextStep - 1) / 2` and bounds the result to the last stage. The bound matters when every stage has committed and only the finish is left: the run then still gets a failed stage, namely the last one, although that stage had already succeeded.

`recover` does not use the same rule on the way back. It only decrements `nextStep` when the value is even, which covers a stage that had started but not committed. If the run failed with `nextStep` at the finish step, that value is odd and stays as it is. The loop below still sets the failed stage to "queued", so the stage record promises another attempt that the step counter has already passed.

A graph of six stages shows the effect. Its finish step is 13, and after twelve steps `nextStep` is 13. `failRun` computes index 6, bounds it to 5 and marks stage 5 as failed. `recover` sees that 13 is odd, leaves it alone and queues stage 5. The next call to `advance` takes step 13, which satisfies `step >= finishStep(*run)`, and finishes the run as succeeded. Stage 5 stays "queued" in a succeeded run from then on.

The cause is that `recover` infers the restart point from the parity of `nextStep`, although the stage records already say which stage failed. I want the failed stage itself to decide. While `recover` walks the stages, it can set `nextStep` to the start step of the stage it queues again, which is twice the index plus one. In the example that gives 11, so step 11 starts stage 5, step 12 commits it and step 13 finishes the run.

For failures earlier in the script the result must not change, and it does not. With `nextStep` 8 the failed stage has index 3, and its start step is 7, the same value the decrement gives today. With `nextStep` 9 the failed stage is index 4, which had not started, and its start step is 9, again the present value. Only a failure after the last commit ends up somewhere new.

I considered leaving the committed stage as succeeded in `failRun` instead, so that recovery would only have to finish the run. That would produce a failed run with no failed stage and no `last_error_category` on any stage, and clients probably rely on finding one to say where the research stopped. The existing comment in `recover` also says that the failed stage runs again from its start. Making that statement true in this case is the smaller change in meaning.

The second weakness is in the timestamps. `advance` writes `updated_at` for both a start and a commit, using the time that `append` is about to give the event. `failRun` and `recover` change the stage's status and error category but never touch `updated_at`. Take a run created at 10:00:00 that is failed when `nextStep` is 8. It has eight events, so stage 3 carries 10:02:40 from its start. The final event is the ninth and is dated 10:03:00, yet the failed stage still says 10:02:40. Recovery adds the tenth event at 10:03:20, and the stage's time still does not move.

Both gaps come from knowledge that is repeated by hand. The event time is computed once in `advance` and once in `append`, and the step arithmetic appears in `advance`, `failRun` and `recover`. I therefore want one small helper for the stage of a step, one for the start step of a stage and one for the time of the next event. A fourth sets a stage's status together with its time and error category. They can live in the anonymous namespace, so no declaration outside this file has to change. With them, the failed stage in the example gets 10:03:00 and the queued one gets 10:03:20.

Order matters for the time. The helper uses `run.revision() + 1`, so it has to be called before `append` or `finish` adds the event. In `failRun` the stage is updated before `finish`, and in `recover` before the recovery event is appended, so both places meet this condition. `append` can use the same helper, because it computes the time before it adds its own event. That way the two times cannot drift apart.

Running an already committed stage again is safe in the commit branch. For a stage with its own artifact kind, the new artifact is inserted by id, and `artifactOrder` drops any earlier entry for that id before appending it. For a publish stage, the artifact id comes from the stage before it, which recovery leaves alone. Its `attempt_count` rises by one more, which is accurate, since it really is a further attempt. Until the second commit, the stage keeps its earlier `current_artifact_id`, and I see no need to clear it.

Callers can notice two things. A run recovered after its last commit needs three steps to succeed instead of one, and it gains the start and commit events of the repeated stage. Stage records also show later `updated_at` values after a failure or a recovery. The answer `recover` returns does not change, because its status, generation and revision do not depend on `nextStep`. Any test that counts single steps after such a recovery still has to be checked, while one that advances until the run is terminal is unaffected.

A test should advance a run until only its finish step is left, fail it, recover it and advance once. It should then expect the last stage to be "running" with a higher `attempt_count`, and after two further steps a succeeded run whose last stage is also "succeeded". A second case should fail a run while a stage is under way and compare the stage's `updated_at` with the `created_at` of the final event. After recovery it should make the same comparison with the recovery event, and check that the next step starts that same stage.

@@ -27,6 +27,40 @@
 {
     // With three stages, steps 1 to 6 start and commit them and step 7 finishes the run.
     return int(run.plans().size()) * 2 + 1;
+}
+
+// The index of the stage that `step` starts or commits: 3 for steps 7 and 8. The finish step has
+// no stage of its own and gives the last one.
+qsizetype stageOfStep(const SampleResearchRun &run, int step)
+{
+    return std::min(qsizetype((step - 1) / 2), qsizetype(run.stages.size() - 1));
+}
+
+// The step that starts the stage at `index`: 7 for index 3.
+int startStepOf(qsizetype index)
+{
+    return int(index) * 2 + 1;
+}
+
+// The time `append` gives the next event. A stage that changes with that event takes the same
+// time, so this must be asked before `append` raises the revision.
+QDateTime nextEventTime(const SampleResearchRun &run)
+{
+    return run.createdAt.addSecs(20 * (run.revision() + 1));
+}
+
+// Sets a stage's status together with what goes with it: the time of the change and the error
+// category, which is null unless the stage failed.
+void setStageStatus(boost::json::object &stage, const char *status, const QDateTime &at,
+    const char *errorCategory = nullptr)
+{
+    stage["status"] = status;
+    stage["updated_at"] = researchTime(at);
+    boost::json::value &category = stage["last_error_category"];
+    if (errorCategory)
+        category = errorCategory;
+    else
+        category = nullptr;
 }
 
 // The sample set of one account: status and company index.
@@ -221,17 +255,14 @@
             finish(*run, QStringLiteral("succeeded"));
             break;
         }
-        // Steps 7 and 8 both give stage index 3: the odd one starts it, the even one commits its
-        // artifact.
-        const auto &plan = plans[std::size_t((step - 1) / 2)];
-        boost::json::object &stage = run->stages[(step - 1) / 2];
+        // Two steps share a stage: the odd one starts it, the even one commits its artifact.
+        const qsizetype index = stageOfStep(*run, step);
+        const auto &plan = plans[std::size_t(index)];
+        boost::json::object &stage = run->stages[index];
         const QString stageId = QString::fromStdString(std::string(stage.at("id").as_string()));
-        // The same sum `append` makes for this step's event, so stage and event carry equal times.
-        // It must be taken before `append` raises the revision.
-        const QDateTime at = run->createdAt.addSecs(20 * (run->revision() + 1));
-        stage["updated_at"] = researchTime(at);
+        const QDateTime at = nextEventTime(*run);
         if (step % 2 == 1) {
-            stage["status"] = "running";
+            setStageStatus(stage, "running", at);
             stage["attempt_count"] = stage.at("attempt_count").as_int64() + 1;
             append(*run, QStringLiteral("stage.started"), QLatin1String(plan.nodeKey));
             continue;
@@ -248,14 +279,11 @@
         } else {
             // Reads the previous entry of `stages`, so a plan without an artifact kind can't come
             // first, and the stage before it must have committed.
-            artifactId
-                = QString::fromStdString(std::string(std::as_const(run->stages)[(step - 1) / 2 - 1]
-                                                         .at("current_artifact_id")
-                                                         .as_string()));
+            artifactId = QString::fromStdString(std::string(
+                std::as_const(run->stages)[index - 1].at("current_artifact_id").as_string()));
         }
-        stage["status"] = "succeeded";
+        setStageStatus(stage, "succeeded", at);
         stage["current_artifact_id"] = artifactId.toStdString();
-        stage["last_error_category"] = nullptr;
         append(*run, QStringLiteral("artifact.committed"), QLatin1String(plan.nodeKey), artifactId,
             {{"kind", kind}});
     }
@@ -270,14 +298,11 @@
     SampleResearchRun *run = find(runId);
     if (!run || run->terminal())
         return;
-    // The stage under way (or the next one) is the one that failed.
-    const qsizetype index
-        = std::min(qsizetype((run->nextStep - 1) / 2), qsizetype(run->stages.size() - 1));
-    // For `nextStep` 8 this is stage index 3, already started; for 9 it is index 4, still waiting.
-    // The bound keeps to the last stage when all have committed and only the finish is left.
-    boost::json::object &stage = run->stages[index];
-    stage["status"] = "failed";
-    stage["last_error_category"] = "provider_unavailable";
+    // The stage under way (or the next one) is the one that failed. For `nextStep` 8 this is stage
+    // index 3, already started; for 9 it is index 4, still waiting. When all have committed and
+    // only the finish is left, it is the last stage, which `recover` then runs again.
+    const qsizetype index = stageOfStep(*run, run->nextStep);
+    setStageStatus(run->stages[index], "failed", nextEventTime(*run), "provider_unavailable");
     finish(*run, QStringLiteral("failed"), QStringLiteral("provider_unavailable"));
     emit runChanged(runId);
 }
@@ -298,7 +323,7 @@
     // One past the event count, so an event's index is its sequence minus 1. Sequence 3 is dated
     // 60 seconds after creation, whatever the clock says.
     const qint64 sequence = run.revision() + 1;
-    const QDateTime at = run.createdAt.addSecs(20 * sequence);
+    const QDateTime at = nextEventTime(run);
     run.updatedAt = at;
     boost::json::value stageId = nullptr;
     for (const boost::json::object &stage : run.stages) {
@@ -402,15 +427,15 @@
     run.status = QStringLiteral("running");
     run.terminalCategory.clear();
     run.completedAt.reset();
-    // The failed stage runs again from its start.
-    if (run.nextStep % 2 == 0)
-        --run.nextStep;
-    // Committed stages keep their status and artifacts. With `nextStep` 8 the failed stage had
-    // started, so the step back to 7 starts it again; 9 means it had not, and stays.
-    for (boost::json::object &stage : run.stages) {
+    // The failed stage runs again from its start; the other stages keep their status and
+    // artifacts. The stage itself tells where to go on, since `nextStep` alone can't: after the
+    // last commit it is already at the finish, past the stage that `failRun` marked.
+    const QDateTime at = nextEventTime(run);
+    for (qsizetype index = 0; index < run.stages.size(); ++index) {
+        boost::json::object &stage = run.stages[index];
         if (stage.at("status") == "failed") {
-            stage["status"] = "queued";
-            stage["last_error_category"] = nullptr;
+            setStageStatus(stage, "queued", at);
+            run.nextStep = startStepOf(index);
         }
     }
     append(run, QStringLiteral("run.recovery_started"));
